The randomised digit comparison for cell value texts leaves a gap where rounding is hardest. Halfway texts are made from random digits, so a long run of nines, where rounding up carries through every digit and makes the number one digit longer, practically never turns up. The comparison also leaves out UTF-16 text under a prepared format. Please cover runs of nines at, just below and just above the halfway point systematically, compare that missing combination too, and pin a few carried results as literal expected texts. The random texts the test uses today should stay the same.

The comparison test draws two million texts from `TextMaker` and renders each one under one code. It expects `FormatCellText` to give what `FormatNumber` gives for the double that `strtod` reads. The idea is sound, because a shortcut that works on the written digits must not be distinguishable from the double. What matters is which texts get there.

The texts next to a rounding boundary come from `NearHalf`. It picks a first digit from 1 to 9, fills up to `kept` digits at random, and then adds a tail that starts with 5 or 4, except that a tail of one digit may be any digit. With ten kept digits, the chance that all of them are nine is one in nine times ten to the ninth power. Two million texts do not reach that, and fifteen kept digits are further off still. Only short runs appear by luck.

Those are the texts where rounding on digits has the most to do. When 9.995 is shown with two decimals, the increment passes through every kept digit and the result gains a leading digit. The decimal point then sits one place further along, a grouping separator may appear, and in the General form the number may cross into exponent notation. An error in any of these steps would probably show only for a full carry, so the present test would most likely stay green.

There is a smaller gap in the same loop. It renders narrow text under the code, wide text under the code and narrow text under the prepared format, but not wide text under the prepared format. `NumberRenderer.h` declares that overload separately, so it deserves the same comparison. The table test further down does call it, but only for a handful of texts.

One option is another branch in `Next()` that makes nines. I decide against it because a new branch changes what every later draw means, so the fixed seed would produce a different set of texts. It would also leave coverage of the nines to chance again, although this family is small enough to enumerate. A separate test that walks through the whole family is both complete and repeatable.

The family has simple bounds, which I take from `NearHalf`: one to sixteen nines, and a tail that brings the total to at most nineteen digits. For each tail length there are three endings: a 5 followed by zeros, a 4 followed by nines, and the first ending with its last digit raised by one. With the decimal point at every position from before the first digit to after the last, that makes 7,176 texts. Each is used with and without a minus sign under every code, which is well below the number of texts the random loop already handles.

The one-digit tail needs a look. There the raised ending is simply 6, because the only digit is the 5 itself, so it is still above halfway and does not repeat another ending. For longer tails the raised digit is the final zero, which becomes 1. The ending below halfway is 4 for a tail of one digit and 499 for a tail of three, so it comes closer to the boundary as the tail grows.

Both tests need the same comparison, so I move it into a small class, `TextComparer`. It holds the prepared formats, the reused output strings and the mismatch count. Keeping the strings as members preserves a property of the present loop: each rendering writes into a string that still holds the previous result, so leftover content would be noticed. The order of the calls also stays, with `FormatNumber` last, so the cell text overloads still meet a code before `FormatNumber` does.

The limit on failures stays at twenty, now asked through `TooMany()`. The random loop checks it before each text, as it does today. The nines loop checks it before each code and then compares two signs, so it can report one failure more than that, which does no harm. The failure message gains a fourth rendering next to the three it already prints, so the differing overload can be picked out by position.

Two pieces of text building are also shared. `WithPoint` takes over the placing of the decimal point from `Place`, including the leading zero when the point comes first and the absence of a trailing point when it comes last. `DigitRun` builds the tails that `NearHalf` currently writes out by hand. Neither uses the random generator, and the remaining draws in `Place` and `NearHalf` keep their order, so the seed still gives the same texts.

Comparing two renderings has a limit of its own: if both paths mishandled a carry in the same way, they would agree and the test would pass. I therefore want some carried results written out as literals. The table of the prepared format test suits this, because it already checks a code, a prepared copy and the wide text against one expected string.

Take 9.995 under `0.00`. The nearest double lies slightly below the written value, but `NumberRenderer.h` says that a number format rounds the value's 15-significant-digit decimal form half away from zero. That form is 9.99500000000000, so the display is 10.00. Today no row of the table states this, and the random loop only meets the text by chance. With the new rows it is fixed, along with -999.995 under `#,##0.00`, which gives -1,000.00 and so needs a separator that the unrounded number does not have.

Scaling gets its own rows, because the carry then happens after the decimal point has moved. The value 0.9995 under `0.0%` is 99.95 percent and shows as 100.0%. The value 999500 under `#,##0,` is 999.5 thousands and shows as 1,000. For the General form, which is documented as `%.10g` with trailing zeros trimmed, eleven nines after the point give 1, and the integer 99999999999 gives 1e+11. I keep the General literals at eleven nines, clearly above halfway, because a text exactly at the tenth-digit boundary would depend on which side its double falls.

What the tests should pin down is that a full carry makes no difference between the digits and the double, for either text encoding and for either way of giving the format. All of the new expectations follow from the renderer's documented rules and from the agreement this test already demands. I expect them to hold with the renderer as it is, though the systematic nines still have to be run to confirm that.

@@ -3,7 +3,8 @@
 // from it; the double read from the text, rendered without them, must give
 // every displayed text alike. Random texts as
 // sheets write them, and texts built to sit next to a rounding halfway
-// point, under the codes that take the digit paths.
+// point, runs of nines that carry into a new digit among them, under the
+// codes that take the digit paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,58 @@
     u"mm-dd-yy",
 };
 // clang-format on
+
+// The digits with a point before index `point`: after a zero when that is
+// the first digit, and no point at all after the last one.
+std::string WithPoint(std::string_view digits, std::size_t point) {
+    std::string text(point == 0 ? std::string_view("0") : digits.substr(0, point));
+    if (point < digits.size()) text.append(".").append(digits.substr(point));
+    return text;
+}
+
+// `length` digits (at least one): `first`, then `fill` to the end.
+std::string DigitRun(char first, char fill, int length) {
+    std::string run(static_cast<std::size_t>(length), fill);
+    run.front() = first;
+    return run;
+}
+
+// Renders a text as UTF-8 and as UTF-16, under one of kCodes and under the
+// format prepared from it, and compares each with the text's double.
+class TextComparer {
+public:
+    TextComparer() {
+        for (std::u16string_view code : kCodes) formats_.emplace_back(code);
+    }
+
+    // A rendering that differs is a test failure.
+    void Compare(const std::string& text, std::size_t which) {
+        const std::u16string_view code = kCodes[which];
+        const double value = std::strtod(text.c_str(), nullptr);
+        if (!std::isfinite(value)) return;
+        const std::u16string wide(text.begin(), text.end());
+        FormatCellText(fromText_, std::string_view(text), code);
+        FormatCellText(fromWide_, wide, code);
+        FormatCellText(fromFormat_, std::string_view(text), formats_[which]);
+        FormatCellText(fromWideFormat_, wide, formats_[which]);
+        FormatNumber(fromValue_, value, code, false);
+        if (fromText_ == fromValue_ && fromWide_ == fromValue_ && fromFormat_ == fromValue_ &&
+            fromWideFormat_ == fromValue_)
+            return;
+        ++mismatches_;
+        ADD_FAILURE() << text << " under " << Narrow(code) << ": " << Narrow(fromText_) << " / "
+                      << Narrow(fromWide_) << " / " << Narrow(fromFormat_) << " / "
+                      << Narrow(fromWideFormat_) << ", the double gives " << Narrow(fromValue_);
+    }
+
+    // Enough failures to stop at.
+    bool TooMany() const { return mismatches_ >= 20; }
+
+private:
+    std::vector<CellNumberFormat> formats_;
+    std::u16string fromText_, fromWide_, fromFormat_, fromWideFormat_, fromValue_;
+    int mismatches_ = 0;
+};
 
 // Random value texts: printf forms of random doubles, written digits with
 // the point anywhere, and digits that end right at, just below or just
@@ -71,10 +124,7 @@
     std::string Place(std::string digits) {
         std::string text = Pick(4) == 0 ? "-" : "";
         const int point = Uniform(0, static_cast<int>(digits.size()));
-        if (point == 0) text += "0";
-        text += digits.substr(0, static_cast<std::size_t>(point));
-        if (point < static_cast<int>(digits.size()))
-            text += "." + digits.substr(static_cast<std::size_t>(point));
+        text += WithPoint(digits, static_cast<std::size_t>(point));
         if (Pick(5) == 0) text += "e" + std::to_string(Uniform(-30, 30));
         return text;
     }
@@ -92,10 +142,10 @@
         while (static_cast<int>(digits.size()) < kept) digits += Digit();
         const int tail = Uniform(1, 19 - kept);
         switch (Pick(3)) {
-            case 0: digits += "5" + std::string(static_cast<std::size_t>(tail - 1), '0'); break;
-            case 1: digits += "4" + std::string(static_cast<std::size_t>(tail - 1), '9'); break;
+            case 0: digits += DigitRun('5', '0', tail); break;
+            case 1: digits += DigitRun('4', '9', tail); break;
             default:
-                digits += "5" + std::string(static_cast<std::size_t>(tail - 1), '0');
+                digits += DigitRun('5', '0', tail);
                 digits.back() = Digit();
                 break;
         }
@@ -106,27 +156,33 @@
 };
 
 TEST_F(CellTextDigitsTest, DigitPathsRenderAsTheDouble) {
-    std::vector<CellNumberFormat> formats;
-    for (std::u16string_view code : kCodes) formats.emplace_back(code);
+    TextComparer comparer;
     TextMaker maker(20261227);
-    std::u16string fromText, fromWide, fromFormat, fromValue;
-    int mismatches = 0;
     constexpr int kTexts = 2'000'000;
-    for (int i = 0; i < kTexts && mismatches < 20; ++i) {
-        const std::string text = maker.Next();
-        const std::size_t which = static_cast<std::size_t>(i) % std::size(kCodes);
-        const std::u16string_view code = kCodes[which];
-        const double value = std::strtod(text.c_str(), nullptr);
-        if (!std::isfinite(value)) continue;
-        FormatCellText(fromText, std::string_view(text), code);
-        FormatCellText(fromWide, std::u16string(text.begin(), text.end()), code);
-        FormatCellText(fromFormat, std::string_view(text), formats[which]);
-        FormatNumber(fromValue, value, code, false);
-        if (fromText != fromValue || fromWide != fromValue || fromFormat != fromValue) {
-            ++mismatches;
-            ADD_FAILURE() << text << " under " << Narrow(code) << ": " << Narrow(fromText) << " / "
-                          << Narrow(fromWide) << " / " << Narrow(fromFormat) << ", the double gives "
-                          << Narrow(fromValue);
+    for (int i = 0; i < kTexts && !comparer.TooMany(); ++i)
+        comparer.Compare(maker.Next(), static_cast<std::size_t>(i) % std::size(kCodes));
+}
+
+// Rounding up a run of nines carries into a new leading digit, which long
+// random digits hardly ever do: 1 to 16 nines, then a tail at, just below or
+// just above the halfway point, with the point at every place, in both signs.
+TEST_F(CellTextDigitsTest, RunsOfNinesRenderAsTheDouble) {
+    std::vector<std::string> texts;
+    for (int kept = 1; kept <= 16; ++kept) {
+        const std::string nines(static_cast<std::size_t>(kept), '9');
+        for (int tail = 1; tail <= 19 - kept; ++tail) {
+            std::string above = DigitRun('5', '0', tail);
+            ++above.back();
+            for (const std::string& end : {DigitRun('5', '0', tail), DigitRun('4', '9', tail), above})
+                for (std::size_t point = 0; point <= nines.size() + end.size(); ++point)
+                    texts.push_back(WithPoint(nines + end, point));
+        }
+    }
+    TextComparer comparer;
+    for (const std::string& text : texts) {
+        for (std::size_t which = 0; which < std::size(kCodes) && !comparer.TooMany(); ++which) {
+            comparer.Compare(text, which);
+            comparer.Compare("-" + text, which);
         }
     }
 }
@@ -145,12 +201,22 @@
         {u"\"$\"#,##0.00", "0.004", u"$0.00"},
         {u"0.0%", "0.14432989690721648", u"14.4%"},
         {u"#,##0,", "1234567", u"1,235"},
+        // Rounding carries through every digit.
+        {u"0.00", "9.995", u"10.00"},
+        {u"#,##0.00", "-999.995", u"-1,000.00"},
+        {u"\"$\"#,##0.00", "-0.995", u"-$1.00"},
+        {u"0.0%", "0.9995", u"100.0%"},
+        {u"#,##0,", "999500", u"1,000"},
+        {u"00000", "99999.5", u"100000"},
         {u"d mmm yyyy hh:mm", "45292.75", u"1 Jan 2024 18:00"},
         {u"[h]:mm", "-1.5", u"-36:00"},
         {u"0.00", "word", u"word"},
         {u"", "0.33333333333333331", u"0.3333333333"},
         {u"", "-0", u"0"},
         {u"", "007", u"7"},
+        {u"", "0.99999999999", u"1"},
+        {u"", "-99999.999999", u"-100000"},
+        {u"", "99999999999", u"1e+11"},
         {u"\"unterminated", "12.5", u"12.5"},  // does not parse
         {u"\"x\"", "12.5", u"12.5"},           // no number or date kind
         {u"\"x\";0.00", "-3", u"x"},
